The record pool tests cover damaged input only loosely. The damaged-bytes test checks nothing about the outcome: a damaged record that still reads is saved and the result dropped, and no intact record is examined afterwards. Input that simply ends early is not tried, and the thread tests read only whole bytes. Please cover bytes that end early, on one thread and across threads, and counts that are only slightly wrong. Such reads must leave intact records whole, and whatever a damaged read accepts must save to bytes that read again. Pooled memory makes silent corruption of a neighbour the likely failure.

The damaged-bytes test builds a character with `EveryKindChara`, saves it to `bytes`, and then reads many altered copies. One loop replaces a word at every fourth offset with a large value, and the other flips every tenth byte. In both loops the body ends with `if (LoadBytes(c, b)) SaveBytes(c);`, and the string that `SaveBytes` returns is discarded. The test therefore contains no expectation at all, and it can only fail by crashing or by tripping a sanitizer.

That is weak for pooled storage in particular. When a read fails halfway, the records it already made go back to the pool, and later records may take the same memory. If something is released twice or released with the wrong size, the broken read itself may look fine while some other record loses its contents. The present test checks no such other record after the loops, so that kind of damage passes unnoticed in a build without sanitizers.

So the first thing I want is a witness. I read one character from the good bytes before the altered reads start, keep it alive through all of them, and compare it at the end. I also read a fresh character from the good bytes after the loops, because the memory that the failed reads gave back is what a new record is likely to receive. Both checks go into `ExpectOthersWhole`, since two tests need exactly the same ending.

The second gap is the kind of damage. A word such as 0x40000008, which the first loop writes at offset 8, is an absurd count, and `ReadRecordVector` asks `ReadCount` to fit a count into the bytes left, so such a read stops before it makes an element. The flip turns a low byte of 0x01 into 0xFE, so a count of 1 becomes 254, which is also far off. A count that is off by one is more interesting, because it usually fits and the reader goes on to build a record out of whatever follows.

I therefore add a loop that raises a byte by one, so that a count of 1 becomes 2 when its low byte is hit. The step is 7, because 7 shares no factor with 4 and the loop then visits offsets of every alignment. Visiting every byte would be more thorough, but each altered copy is read from the start and the cost would grow with the square of the size. The existing loops already sample for probably the same reason, and I leave their steps alone.

The third gap is input that ends early, which is the most ordinary form of a broken file. The present loops always keep the full length, so the reader has all its bytes there even when their values are wrong. A prefix is different in that the expected result is known exactly. The reader walks the same path as for the whole file until it needs a byte that is missing, and then the read has to fail. I can demand `EXPECT_FALSE` there, instead of accepting either outcome as the damaged case must.

The new test tries the lengths 0, 7, 14 and so on, and then the whole length less one byte. The length 0 is the empty file, where the first count is already missing. The length one short matters because nearly the whole record tree exists by then, so the failure has the most to give back. For 1000 bytes the last length from the loop would be 994, so 999 needs its own check. Each failure message gives the number of bytes, because a bare false from a loop would not say where to look.

For a damaged copy that does read, I want a little more than a save that does not crash. `Save` in `cEdChara` is documented as validating first, so that what is written is what a read gives back, and `cFlowCmd` makes a similar promise. `ReadDamaged` therefore reads the saved bytes again and expects success, and it reports the damaged offset if that fails. Today a record whose lists were saved with wrong counts would pass, because nobody looks at the string.

I considered demanding that the second save equals the first byte for byte. That is a stronger claim about every correction made on reading, and it says more about validation than about storage. A damaged value can reach many of those corrections, so I would be fixing behaviour that this test has no reason to own. Requiring only that the bytes read again keeps the check to structure.

The thread test has the same blind spot. The load thread makes four whole characters that are freed on the test thread, but a load that fails on that thread is freed elsewhere in just the same way. I let the loader read a cut-short copy after each whole one, so that their blocks probably lie next to each other. The cut lengths are one to four fifths of the whole, which for 1000 bytes means 200, 400, 600 and 800, and all of them must fail. The test thread frees those partial records right after the join, before it compares the whole ones.

The four concurrent workers get a failing read as well. Each of their 20 turns reads a whole character, then reads and frees a part of length `bytes.size() * i / 20`, and only then saves the whole one. The part runs from nothing at turn 0 to nineteen twentieths at turn 19, so it is shorter than the whole on every turn. The inner block matters, because it frees the partial record while the whole one is still alive. The loop index becomes `std::size_t` so that the length is computed without a signed conversion.

I do not save, copy or reuse a record whose read has failed. What such a record holds is not promised by anything I know of, apart from its being safe to destroy, so a check on it would pin down an accident. Destroying it is already the operation that exercises the pool here.

The existing checks all remain. The loops still use the same offsets and values, and a damaged read may still either fail or succeed. The tests do more reading than before, mainly through the second read in `ReadDamaged` and the two loops with step 7, so the time under the sanitizers is worth watching. The comments at the top and above the damage loops also need to describe the wider scope, or they would understate what a failure means.

@@ -1,6 +1,7 @@
 // The pooled storage of flows, commands, conditions and their parts: every command kind keeps
-// its bytes through it, copies stay their own when the memory of others is reused, and records
-// made on one thread are freed on another.
+// its bytes through it, copies stay their own when the memory of others is reused, records made
+// on one thread are freed on another, and reads of damaged or cut-short bytes leave the other
+// records whole.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -62,6 +63,27 @@
         EXPECT_EQ(cmd.move != nullptr, kind % 2 == 1);
     }
 }
+
+// Reads bytes damaged at the given place. The read may fail; a record that it does give writes
+// bytes that read again.
+void ReadDamaged(const std::string& damaged, std::size_t at) {
+    cEdChara c;
+    if (!LoadBytes(c, damaged)) return;
+    const std::string again = SaveBytes(c);
+    cEdChara back;
+    EXPECT_TRUE(LoadBytes(back, again)) << "damaged at byte " << at;
+}
+
+// After reads that failed: a record kept through them still holds what it read from bytes, and
+// a new one, which may get the memory they gave back, reads the same.
+void ExpectOthersWhole(cEdChara& kept, const std::string& bytes) {
+    ExpectParamsAsMade(kept);
+    EXPECT_EQ(SaveBytes(kept), bytes);
+    cEdChara fresh;
+    ASSERT_TRUE(LoadBytes(fresh, bytes));
+    ExpectParamsAsMade(fresh);
+    EXPECT_EQ(SaveBytes(fresh), bytes);
+}
 } // namespace
 
 TEST_F(RecordPool, EveryCommandKindKeepsItsBytesAndCopiesStayTheirOwn) {
@@ -92,22 +114,33 @@
     // A load thread that ends, as a stage load's does; its records are freed here.
     for (int round = 0; round < 10; ++round) {
         std::vector<std::unique_ptr<cEdChara>> read(4);
+        std::vector<std::unique_ptr<cEdChara>> partial(read.size());
         std::thread loader([&] {
-            for (auto& c : read) {
-                c = std::make_unique<cEdChara>();
-                EXPECT_TRUE(LoadBytes(*c, bytes));
+            // After each whole record, one whose bytes end after one to four fifths.
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                read[i] = std::make_unique<cEdChara>();
+                EXPECT_TRUE(LoadBytes(*read[i], bytes));
+                partial[i] = std::make_unique<cEdChara>();
+                EXPECT_FALSE(LoadBytes(*partial[i], bytes.substr(0, bytes.size() * (i + 1) / 5)));
             }
         });
         loader.join();
+        // What the failed reads had made goes first; the whole records keep their bytes.
+        partial.clear();
         for (auto& c : read) EXPECT_EQ(SaveBytes(*c), bytes);
     }
-    // Several threads reading and freeing at once.
+    // Several threads reading and freeing at once, each with a failed read (of no bytes at
+    // first, then of ever more) made and freed while its whole record lives.
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) {
+            for (std::size_t i = 0; i < 20; ++i) {
                 cEdChara c;
                 EXPECT_TRUE(LoadBytes(c, bytes));
+                {
+                    cEdChara part;
+                    EXPECT_FALSE(LoadBytes(part, bytes.substr(0, bytes.size() * i / 20)));
+                }
                 EXPECT_EQ(SaveBytes(c), bytes);
             }
         });
@@ -117,19 +150,45 @@
 TEST_F(RecordPool, DamagedBytesFailOrReadWithoutHarm) {
     cEdChara made = EveryKindChara();
     const std::string bytes = SaveBytes(made);
-    // Every word replaced by a large value, then every tenth byte flipped: the read fails or
-    // gives a record that writes itself again (under the sanitizers, with no bad access).
+    cEdChara kept;
+    ASSERT_TRUE(LoadBytes(kept, bytes));
+    // Every word replaced by a large value, then every tenth byte flipped, then every seventh
+    // raised by one: the read fails or gives a record that writes itself again, in bytes that
+    // read (under the sanitizers, with no bad access).
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
         std::string b = bytes;
         const u32 big = 0x40000000u + static_cast<u32>(at);
         std::memcpy(&b[at], &big, 4);
-        cEdChara c;
-        if (LoadBytes(c, b)) SaveBytes(c);
+        ReadDamaged(b, at);
     }
     for (std::size_t at = 0; at < bytes.size(); at += 10) {
         std::string b = bytes;
         b[at] = static_cast<char>(~b[at]);
+        ReadDamaged(b, at);
+    }
+    // A count one too high mostly fits the bytes left, so the read goes on into what follows.
+    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+        std::string b = bytes;
+        b[at] = static_cast<char>(b[at] + 1);
+        ReadDamaged(b, at);
+    }
+    ExpectOthersWhole(kept, bytes);
+}
+
+TEST_F(RecordPool, BytesThatEndEarlyFailAndLeaveOtherRecordsWhole) {
+    cEdChara made = EveryKindChara();
+    const std::string bytes = SaveBytes(made);
+    cEdChara kept;
+    ASSERT_TRUE(LoadBytes(kept, bytes));
+    // Every seventh length, from no bytes at all.
+    for (std::size_t n = 0; n < bytes.size(); n += 7) {
         cEdChara c;
-        if (LoadBytes(c, b)) SaveBytes(c);
+        EXPECT_FALSE(LoadBytes(c, bytes.substr(0, n))) << "the first " << n << " bytes";
     }
+    // One byte short: nearly every record is made before the read fails.
+    {
+        cEdChara c;
+        EXPECT_FALSE(LoadBytes(c, bytes.substr(0, bytes.size() - 1)));
+    }
+    ExpectOthersWhole(kept, bytes);
 }
